In the plot memory tests, the rules for a run that has run out of memory are written out separately in both tests, and the polygon reader's message and the picture's file name are each spelled out twice. Someone who changes one copy can easily miss the other, and the list of expected messages is hard to read among its string conversions. State the shared expectations, the reader's message and the picture's name once each, and make the message list plain to read. Both tests must stay at least as strict as they are now, with the same expected messages.

Both tests in the PlotMemory fixture make one allocation fail and then look at how the run ended. EachReportedAllocationInTurn checks that the status matches the message, that the message contains "emoria insufficiente", and that the directory holds only inputs_. ContainersThatThrow checks for status 1, one exact message and the same directory contents. The rule is the same in both, but nothing in the code says so, and the status check and the entries check are each written twice.

Two literals are repeated as well. The polygon reader's message appears once in the comparison that chooses between -1 and 1, and again at the top of the expected messages. The picture's name is built as "pic" plus GetParam() in SetUp and again at the start of the first test. If either copy of the name changed alone, the test would count a file that the run was never asked to write. The failure would then look like a missing picture rather than a mistake in the test.

I put the shared rule in a fixture method, expectGivenUp, because it needs inputs_, which the fixture already owns. The reader's message becomes the constant kReaderMessage beside it, and the picture's name becomes the member picture_, which is passed after "-o" in arguments_. A free function would need inputs_ handed to it at each call. Merging the two loops would go too far: one steps through every allocation until a run succeeds, while the other takes widening steps and stops when nothing has thrown, so a common loop would need more parameters than it saves lines.

The method derives the expected status from the message, as the first test does now: -1 when run.err equals kReaderMessage, otherwise 1. In the first test, a run whose error text is "poligoni-plot: grid.pat:1: memoria insufficiente\n" must end with 1, and one that prints the reader's message must end with -1. Both hold under the present lines and under the new ones. For the ".png" parameter, picture_ is "pic.png", the same string that both present expressions give.

The second test needs more care, because it demands status 1 outright. It keeps its exact comparison with "poligoni-plot: memoria insufficiente\n", and for that text the method also demands 1, so a run that passes still has to have status 1. Suppose a run wrongly ended with -1 and the reader's message. Today the status check and the message check both fail. With the shared method the status check would accept that pair, but the exact message check still fails, so the test does too. The substring check that the second test gains is already implied by its exact comparison, so it cannot reject a run that passes today.

Moving assertions into a method means that a failure is reported at the method's line instead of the test's. That costs little here, since both tests open a SCOPED_TRACE with the allocation's number just before these checks, and the trace carries its own position in the calling test. The method also prints run.err when the status is wrong, which the second test does not do at present. The checks stay EXPECT rather than ASSERT, so one failing allocation does not hide the next.

The message list wraps most of its literals in std::string(...) because every element of a braced list in a range-based for must have the same type. A named std::vector<std::string>, expectedMessages, lets plain literals convert by themselves and puts one message on each line. All six messages stay, with their texts and order, and each must still be found in the collected set. The last one is built from picture_, as is the check that the unhindered run leaves the picture.

picture_ can be initialised where it is declared, because GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. SetUp runs after construction and finds the name ready. No new header is needed, as <string> and <vector> are already in use. These are tests, so nothing further has to pin the change down: the two cases, run for each format, cover the shared method for both the reader's status and the ordinary one.

@@ -58,16 +58,28 @@
         pattern_files::writeTestPoints("points", polygons, pattern_files::drawnPoints(50, 9));
         std::ofstream("two.pol") << "0.1 0.1 0.6 0.1 0.6 0.6 0.1 0.6 p 0.4 0.4 0.9 0.4 0.9 0.9\n";
         inputs_ = plot_command::entries();
-        arguments_ = {"grid.pat", "dense.m", "points.pat", "-p", "two.pol", "-o", std::string("pic") + GetParam()};
+        arguments_ = {"grid.pat", "dense.m", "points.pat", "-p", "two.pol", "-o", picture_};
     }
 
+    // What every run out of memory shows, whichever allocation it lacked: a
+    // message that says so, the status that goes with it, and no file beside
+    // the inputs.
+    void expectGivenUp(const InProcessRun& run) const {
+        EXPECT_EQ(run.exitStatus, run.err == kReaderMessage ? -1 : 1) << run.err;
+        EXPECT_NE(run.err.find("emoria insufficiente"), std::string::npos) << run.err;
+        EXPECT_EQ(run.entries, inputs_);
+    }
+
+    // The polygon reader's message, the one that goes with status -1.
+    static constexpr const char* kReaderMessage = "\nProgramma abortito! Memoria insufficiente\n";
+
     const ScratchDirectory directory_;
+    const std::string picture_ = std::string("pic") + GetParam();
     std::set<std::string> inputs_;
     std::vector<std::string> arguments_;
 };
 
 TEST_P(PlotMemory, EachReportedAllocationInTurn) {
-    const std::string picture = std::string("pic") + GetParam();
     std::set<std::string> messages;
     long failing = 1;
     for (;; ++failing) {
@@ -76,22 +88,22 @@
         allocation::failOnCall(0);
         if (run.exitStatus == 0) break;
         SCOPED_TRACE("allocation " + std::to_string(failing));
-        EXPECT_EQ(run.exitStatus, run.err == "\nProgramma abortito! Memoria insufficiente\n" ? -1 : 1) << run.err;
-        EXPECT_NE(run.err.find("emoria insufficiente"), std::string::npos) << run.err;
-        EXPECT_EQ(run.entries, inputs_);
+        expectGivenUp(run);
         messages.insert(run.err);
         ASSERT_LT(failing, 1000) << "the run never completes";
     }
-    EXPECT_EQ(runInProcess(arguments_).entries.count(picture), 1u);
+    EXPECT_EQ(runInProcess(arguments_).entries.count(picture_), 1u);
     // The polygon reader's, the reader's buffer and arrays for each file,
     // the drawing's.
-    for (const std::string& expected :
-         {std::string("\nProgramma abortito! Memoria insufficiente\n"),
-          std::string("poligoni-plot: grid.pat:1: memoria insufficiente\n"),
-          std::string("poligoni-plot: grid.pat:9: memoria insufficiente per 121 pattern\n"),
-          std::string("poligoni-plot: dense.m:9: memoria insufficiente per 160000 pattern\n"),
-          std::string("poligoni-plot: points.pat:9: memoria insufficiente per 50 pattern\n"),
-          "poligoni-plot: impossibile scrivere " + picture + ": memoria insufficiente\n"}) {
+    const std::vector<std::string> expectedMessages = {
+        kReaderMessage,
+        "poligoni-plot: grid.pat:1: memoria insufficiente\n",
+        "poligoni-plot: grid.pat:9: memoria insufficiente per 121 pattern\n",
+        "poligoni-plot: dense.m:9: memoria insufficiente per 160000 pattern\n",
+        "poligoni-plot: points.pat:9: memoria insufficiente per 50 pattern\n",
+        "poligoni-plot: impossibile scrivere " + picture_ + ": memoria insufficiente\n",
+    };
+    for (const std::string& expected : expectedMessages) {
         EXPECT_EQ(messages.count(expected), 1u) << expected;
     }
 }
@@ -106,9 +118,8 @@
             break;
         }
         SCOPED_TRACE("allocation " + std::to_string(failing));
-        EXPECT_EQ(run.exitStatus, 1);
+        expectGivenUp(run);
         EXPECT_EQ(run.err, "poligoni-plot: memoria insufficiente\n");
-        EXPECT_EQ(run.entries, inputs_);
     }
     EXPECT_GT(calls, 10);
 }
